After the microphone row opens the desktop's settings, it only notices when access becomes authorized. If the permission goes from refused back to undecided there, the row keeps showing the refusal until it appears again, although the user could simply be asked. A refusal that is new since the row last looked goes unnoticed in the same way. While the row watches after opening the settings, it should show each such change at its next check and keep watching until access is authorized. A yes to the row's own request should also clear an earlier refusal.

The poll that openSettings starts asks isDecided after each sleep, and today isDecided cares about one outcome. If status() is anything other than authorized, it returns false before it touches granted_ or denied_. A status that has moved between denied, restricted and notDetermined is therefore read and thrown away, once a second, for up to 120 checks.

The case that matters most is a refusal that is taken back. Say the row shows denied_ as true and the user resets the permission, so that the fifth check reads notDetermined. Under the present lines that check returns false, denied_ stays true, changed is not emitted, and the remaining 115 checks do the same. The row goes on saying that access is refused when the user could be asked straight away. Only appeared, which recomputes both flags, would put that right.

The opposite direction has the same gap. If the row is neutral when the poll starts and the status becomes denied or restricted meanwhile, the poll sees it and says nothing. The header describes openSettings as looking, for two minutes, whether the settings have been changed, so showing what the poll finds fits its stated purpose better than waiting for one particular value.

There is a related hole in answered. When the request comes back with a yes, granted_ becomes true but denied_ is left alone. If the permission is reset while no poll is running, the row still has denied_ true; a call to grant that ends in a yes then leaves both flags true. A later poll cannot repair this, because isDecided returns true as soon as granted_ is set. The poll already clears denied_ when it finds an authorization, so the answer to the request should do the same.

I want one mapping from a status to what the row shows, because appeared, answered and isDecided all need it. A small Standing struct in the anonymous namespace holds granted and denied, and standingOf fills it with a switch over the four enumerators. It takes over from isRefused, so the rule that denied and restricted both count as a refusal still lives in one place. The defaulted comparison lets the poll ask whether anything differs from what is shown. A private member function would also work, but it would need a declaration in the header, and nothing here needs more than the two flags that already exist.

The simplest alternative is to have the poll call appeared at every check. I decide against it because appeared emits changed unconditionally. That suits a row that has just come into view, but a poll doing it would notify the bindings up to 120 times with nothing new to say. Comparing first keeps the signal for real changes. In particular, a move from denied to restricted gives the same Standing, so it emits nothing.

Once the poll acts on undecided statuses, a missing view model needs care. In that case status() answers notDetermined, which is harmless while the poll only looks for authorized. With the new comparison it would look exactly like a refusal taken back and would clear denied_ for no good reason. So isDecided returns false before reading the status when viewModel() is null. The row keeps what it shows, and the poll keeps running just as it does now in that situation, so it can still pick up a model that is set later.

What ends the poll stays the same: it stops on an authorization, a superseded number, a granted_ that is already set, the loss of the row, or the last check. It might seem natural to stop once the refusal is gone, but the user may well still be in the settings and authorize access a few seconds later, so a neutral reading keeps it going. At the end of the loop the row is left as its last check showed it, and the comment there has to say so, since the present wording claims that the row is left as it was. The overview at the top of the file also needs to mention that the poll shows changes.

With the new lines the earlier example goes differently. At the fifth check standingOf(notDetermined) gives granted false and denied false, while the row has denied true. The two differ, so denied_ becomes false, changed is emitted once, and isDecided returns false. The sixth check reads notDetermined again, finds no difference and emits nothing. If the tenth check reads authorized, granted_ becomes true, changed is emitted again, and the poll ends, as it does today on an authorization.

For the request, start from denied_ true and a yes. Today the result is granted_ true and denied_ true; afterwards it is granted_ true and denied_ false. A no keeps its present meaning: denied_ follows whether the status reads as refused, and granted_ is not touched. I could assign the whole Standing after a no as well, but that would let a no switch granted_ on or off, which nobody needs here.

The emission happens inside isDecided, so I check what a slot could do to it. The return value comes from the local now rather than from a member, so nothing of the row is read after the signal. If a slot calls openSettings again, pollNumber_ moves on and the old poll is cancelled, so it ends at its next sleep at the latest, before another check. Views that bind to granted and denied need no change, since both properties already notify through changed; they will simply see denied move while the poll runs.

Tests should drive the clock by hand and count the changed signals. A row that is denied when the settings open and reads notDetermined at the next check should lose denied with one signal, stay quiet on a second identical check, and still become granted once authorized is read. A neutral row should show a refusal that arrives during the poll, and a change from denied to restricted should emit nothing. A further case should destroy the view model during the poll and find denied untouched. The last one should reset the permission with no poll running, let grant end in a yes, and expect granted without denied.

@@ -1,9 +1,9 @@
 /*
  * Tracks the microphone permission for one onboarding row. grant starts a request coroutine whose
  * answer lands in answered; openSettings opens the desktop's settings and starts a poll that
- * checks the status once a second. Both coroutines hold the row only through a QPointer, and the
- * destructor cancels them. pollNumber_ identifies the latest poll, so any older poll stops at its
- * next check.
+ * checks the status once a second and shows each change that it finds, until access is authorized.
+ * Both coroutines hold the row only through a QPointer, and the destructor cancels them.
+ * pollNumber_ identifies the latest poll, so any older poll stops at its next check.
  */
 #include "MicPermissionRowState.h"
 
@@ -19,8 +19,26 @@
 // With one second between checks, 120 checks give two minutes of polling.
 constexpr int mostChecks = 120;
 
-bool isRefused(AuthorizationStatus status) {
-    return status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted;
+// What the row shows for a status: one of the two, or neither while nothing has been decided.
+struct Standing {
+    bool granted;
+    bool denied;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::authorized:
+            return {.granted = true, .denied = false};
+        // Denied covers both the user's refusal and a restriction set elsewhere.
+        case AuthorizationStatus::denied:
+        case AuthorizationStatus::restricted:
+            return {.granted = false, .denied = true};
+        case AuthorizationStatus::notDetermined:
+            break;
+    }
+    return {.granted = false, .denied = false};
 }
 
 }  // namespace
@@ -36,10 +54,9 @@
 }
 
 void MicPermissionRowState::appeared() {
-    const auto now = status();
-    granted_ = now == AuthorizationStatus::authorized;
-    // Denied covers both the user's refusal and a restriction set elsewhere.
-    denied_ = isRefused(now);
+    const auto now = standingOf(status());
+    granted_ = now.granted;
+    denied_ = now.denied;
     Q_EMIT changed();
 }
 
@@ -65,10 +82,12 @@
     requesting_ = false;
     if (allowed) {
         granted_ = true;
+        // A yes replaces a refusal that the row may still show.
+        denied_ = false;
     } else {
         // A no sets denied only when the status now reads as refused; otherwise the row stays
         // neutral.
-        denied_ = isRefused(status());
+        denied_ = standingOf(status()).denied;
     }
     Q_EMIT changed();
 }
@@ -89,7 +108,8 @@
                                        std::uint64_t number) {
     for (int check = 0; check < mostChecks; ++check) {
         co_await sleepFor(clock, betweenChecks);
-        // After 120 checks with no decision the poll ends quietly and leaves the row as it was.
+        // After 120 checks without an authorization the poll ends quietly and leaves the row as its
+        // last check showed it.
         if (!self || self->isDecided(number)) {
             co_return;
         }
@@ -101,16 +121,20 @@
     if (granted_ || number != pollNumber_) {
         return true;
     }
-    // Only authorization ends the poll; a status that is still refused or undetermined keeps it
-    // going.
-    if (status() != AuthorizationStatus::authorized) {
+    // Without a view model status() answers notDetermined, which would wipe a refusal off the row.
+    if (!viewModel()) {
         return false;
     }
-    granted_ = true;
-    // A grant made in the settings replaces an earlier refusal.
-    denied_ = false;
-    Q_EMIT changed();
-    return true;
+    const auto now = standingOf(status());
+    // A refusal taken back makes the row neutral, so that the user can be asked again; a new refusal
+    // shows as denied, and a grant made in the settings replaces an earlier refusal.
+    if (now != Standing{.granted = granted_, .denied = denied_}) {
+        granted_ = now.granted;
+        denied_ = now.denied;
+        Q_EMIT changed();
+    }
+    // Only authorization ends the poll; a status that is refused or undetermined keeps it going.
+    return now.granted;
 }
 
 }  // namespace tarn
